A modal dialog should be modal towards the toolkit's other open dialogs. Today it disables just one window, its owner or the host's window, so a popup or second dialog that is already open keeps taking input. Worse, a modeless popup that closes during the run enables and activates its parent, even when the modal dialog has disabled that parent. While a modal dialog runs, the dialogs that were open before it should take no input, and they should get it back when it ends. Dialogs that were already disabled must stay as they were.

DoModal takes input away from exactly one window. It picks toDisable, checks that the window is enabled, disables it and stores the handle in fDisabledOwner. That is the whole extent of the modality. Nothing there looks at gLiveDialogs, although that vector already lists the toolkit's dialogs. A second dialog with a window of its own is therefore untouched when the modal loop starts.

This matters on Windows because disabling a top-level window does not disable the windows it owns. A modeless popup opened for the main dialog is a separate top-level window, so it stays enabled when the main dialog is disabled. The drop-down control creates its popup through CreateModeless with an owner, so such windows are an ordinary part of this program. The user could click in one of them and change state underneath a question that is still unanswered.

The second half of the problem is in ReleaseOwner. When fDisabledOwner is null and the dialog is not the main one, the function falls back to fParentWindow, enables it and activates it. For a modeless popup this happens on every close. It never asks whether somebody else disabled that parent on purpose. If a modal dialog is running on the same parent, closing the popup ends the modality early.

Take a main dialog M, a modeless popup P opened for M, and a modal dialog A opened from a control in M. With the present lines, A disables M and records it in fDisabledOwner, while P stays enabled. If P now closes, its fDisabledOwner is null, so owner becomes M, and M is enabled and activated although A's loop is still running. With the new lines, A disables M as before and also holds P. If P closes, ReleaseOwner finds that A's fDisabledOwner is M and returns before the enable and the activation.

The dialog has room for one disabled window, and several are needed now. I keep the additional ones in a file-local vector, gHeldWindows, whose entries pair the holding dialog with the window it disabled. That sits naturally beside gLiveDialogs, which is also process-wide state on the UI thread, and the class declaration stays as it is. I leave fDisabledOwner in its present role, because the owner needs special treatment: it is the window that gets the activation back.

The delicate question is which dialogs count as the others. The modal dialog may create popups of its own while it builds its controls or in OnCreated, and these must stay usable. I could follow fParentWindow upwards from each dialog to see whether it leads to the running one. It is simpler to collect the open windows before CreateWindowFor runs. Whatever appears after that point was opened during the dialog's own creation and is left alone, with no chain to walk.

The windows are disabled later, right after the owner, so OnCreated still runs with the same windows enabled as today. Between the collection and that point a listed window may have gone, so HoldWindow checks IsNativeWindow first. It also skips a window that is not enabled, which follows the rule that DoModal already applies to toDisable. This has two useful effects. The owner, which is normally in the collected list as well, is not recorded twice, and a dialog that was disabled beforehand stays disabled afterwards.

Nested modal dialogs then work out without special code. If A runs on M and opens B from one of its own controls, M and P are already disabled, so B records neither of them. B disables only A, through fDisabledOwner. When B ends, A is enabled again, while M and P remain disabled until A ends too.

Giving the windows back belongs in ReleaseOwner, because DestroyWindowNow calls it before the window dies and DoModal calls it again after the run. The held windows are enabled first, and the owner follows with its activation, so the owner remains the window that ends up active. The second call finds no entries left for this dialog, so it does not touch the other dialogs again.

Enabling a window on Windows can send messages synchronously, and those can reach code that changes gHeldWindows. For that reason ReleaseHeldWindows does not iterate over the vector while it calls the backend. It looks up one entry, copies the handle, erases the entry and only then enables the window, and then it searches again. This also needs no allocation, which suits a function that the destructor calls.

The check before the owner is enabled has two sources. IsHeldWindow covers windows in gHeldWindows, where this dialog's own entries have already been removed, so a match always belongs to another dialog. A search over gLiveDialogs covers a window that another dialog has in fDisabledOwner. If either matches, the function leaves the window disabled and does not activate it, and the dialog that holds it gives it back at its own end. Where no other dialog holds the parent, a closing modeless dialog enables and activates it exactly as it does now.

Destruction needs care in both directions. A dialog may be destroyed while it still holds windows, for instance when an exception leaves the modal loop, and nothing else would enable them. The destructor therefore calls ReleaseOwner when fDisabledOwner is set, and then releases whatever is still held. In the other direction, a held dialog can lose its window during the run. OnWindowDestroyed drops the entry for that handle, so that a handle value reused by the system is not mistaken for the old window. The destructor does the same for its own window, because whether its teardown passes through OnWindowDestroyed still has to be checked.

There is a limit I accept deliberately. A dialog opened by unrelated code while the modal dialog is already running is not held, since it was not open at the start. Holding it would require deciding in CreateModeless which dialog it belongs to, and a wrong answer would disable the popups that the modal dialog itself depends on.

Tests can use the headless backend. One should open a modeless dialog, run a modal one from another dialog, and check that the modeless window is disabled inside the loop and enabled after it. A second should close a modeless popup during the run and check that its parent stays disabled until the modal dialog ends. A third should disable a dialog's window by hand beforehand and expect it to be still disabled afterwards. A last one should create a popup in OnCreated and check that it stays enabled throughout.

@@ -16,6 +16,61 @@
 // Holds plain pointers and owns nothing: the constructor adds an entry and the destructor removes
 // it, so a pointer found here belongs to a dialog whose destructor has not started.
 std::vector<CGenericDialog*> gLiveDialogs;
+
+// A dialog window that a modal dialog keeps from taking input while it runs. The owner is not
+// listed here: the modal dialog remembers that one in fDisabledOwner, since it also gets the
+// activation back.
+struct CHeldWindow {
+  const CGenericDialog* holder;
+  NativeWindow window;
+};
+std::vector<CHeldWindow> gHeldWindows;
+
+// The windows of the live dialogs other than the given one.
+std::vector<NativeWindow> OtherDialogWindows(const CGenericDialog* self) {
+  std::vector<NativeWindow> windows;
+  for (const CGenericDialog* dialog : gLiveDialogs) {
+    if (dialog != self && dialog->GetWindow() != nullptr) windows.push_back(dialog->GetWindow());
+  }
+  return windows;
+}
+
+// Disables the window for the holder. A window that is already disabled is not recorded, so it
+// stays disabled when the holder ends.
+void HoldWindow(const CGenericDialog* holder, NativeWindow window) {
+  CNativeBackend& backend = GetNativeBackend();
+  if (!backend.IsNativeWindow(window) || !backend.IsNativeWindowEnabled(window)) return;
+  gHeldWindows.push_back(CHeldWindow{holder, window});
+  backend.EnableNativeWindow(window, false);
+}
+
+// Enables every window the holder still holds.
+void ReleaseHeldWindows(const CGenericDialog* holder) {
+  // Enabling a window sends messages that may change the list, so each entry is taken out before
+  // its window is enabled, and the search starts afresh for the next one.
+  for (;;) {
+    auto it = std::find_if(gHeldWindows.begin(), gHeldWindows.end(),
+                           [holder](const CHeldWindow& held) { return held.holder == holder; });
+    if (it == gHeldWindows.end()) return;
+    const NativeWindow window = it->window;
+    gHeldWindows.erase(it);
+    CNativeBackend& backend = GetNativeBackend();
+    if (backend.IsNativeWindow(window)) backend.EnableNativeWindow(window, true);
+  }
+}
+
+// Drops the entry of a window that is going away, whoever holds it.
+void ForgetHeldWindow(NativeWindow window) {
+  gHeldWindows.erase(
+      std::remove_if(gHeldWindows.begin(), gHeldWindows.end(),
+                     [window](const CHeldWindow& held) { return held.window == window; }),
+      gHeldWindows.end());
+}
+
+bool IsHeldWindow(NativeWindow window) {
+  return std::any_of(gHeldWindows.begin(), gHeldWindows.end(),
+                     [window](const CHeldWindow& held) { return held.window == window; });
+}
 
 struct CLastWorkArea {
   CRect area;
@@ -41,6 +96,12 @@
     // pointer.
     if (dialog->fOpenPopup == this) dialog->fOpenPopup = nullptr;
   }
+  // Only a modal run that was cut short still has windows disabled here. Nobody else would enable
+  // them again.
+  if (fDisabledOwner != nullptr) ReleaseOwner();
+  ReleaseHeldWindows(this);
+  // Another dialog may hold this one's window, which is about to go.
+  ForgetHeldWindow(fWindow);
   // The children go while this is still a dialog, so that they leave a live collection
   // and their windows die before the dialog's own.
   DeleteChildren();
@@ -167,6 +228,8 @@
 }
 
 void CGenericDialog::OnWindowDestroyed() {
+  // The system may use the handle again for a window that nobody holds.
+  ForgetHeldWindow(fWindow);
   fWindow = nullptr;
   fSecondWindow = nullptr;  // owned by the dialog window, gone with it
   fActiveChild = nullptr;
@@ -176,6 +239,9 @@
   fResizable = resizable;
   fModeless = false;
   fResult = kResultNone;  // a close box leaves it so
+  // Collected before the window exists: popups that this dialog opens while it is being created
+  // are its own and have to stay usable.
+  const std::vector<NativeWindow> otherWindows = OtherDialogWindows(this);
   if (!CreateWindowFor(owner, title, true, true)) return false;
   OnCreated();
   CNativeBackend& backend = GetNativeBackend();
@@ -186,6 +252,11 @@
   if (toDisable != nullptr && backend.IsNativeWindowEnabled(toDisable)) {
     backend.EnableNativeWindow(toDisable, false);
     fDisabledOwner = toDisable;
+  }
+  // Disabling the owner does not reach the other dialogs, not even the popups that belong to it.
+  // They are held one by one until ReleaseOwner.
+  if (fWindow != nullptr) {
+    for (NativeWindow window : otherWindows) HoldWindow(this, window);
   }
   // OnCreated may already have closed the dialog. The loop is then skipped, but the result is
   // still handled below.
@@ -229,13 +300,25 @@
 
 void CGenericDialog::ReleaseOwner() {
   CNativeBackend& backend = GetNativeBackend();
+  // The other dialogs come first, so that the owner is the last window enabled and ends up active.
+  ReleaseHeldWindows(this);
   NativeWindow owner = fDisabledOwner;
   // A dialog that disabled nothing, such as a modeless one, still enables and activates its parent
-  // window. The main dialog does so only for a window it disabled itself.
+  // window, unless another dialog keeps that window disabled (see below). The main dialog does so
+  // only for a window it disabled itself.
   if (owner == nullptr && !IsMainDialog()) owner = fParentWindow;
   fDisabledOwner = nullptr;
   // The owner may have been destroyed while the dialog was running.
   if (owner == nullptr || !backend.IsNativeWindow(owner)) return;
+  // A modal dialog that is still running may need the window disabled, for example when a popup
+  // closes beside it. That dialog enables the window at its own end.
+  const bool disabledByAnother =
+      IsHeldWindow(owner) ||
+      std::any_of(gLiveDialogs.begin(), gLiveDialogs.end(),
+                  [this, owner](const CGenericDialog* dialog) {
+                    return dialog != this && dialog->fDisabledOwner == owner;
+                  });
+  if (disabledByAnother) return;
   backend.EnableNativeWindow(owner, true);
   backend.SetActiveNativeWindow(owner);
 }
